The recovery tests check that the recovery copy disappears, but hardly ever check what became of the entries it held. A run in which the copy goes and the user's entries are lost with it could still pass. The test with a day-old copy uses a book whose partner cell is empty, so a book that was never saved looks the same as a saved one.

The tests should show that the copy goes only when the book holds the saved entries or the changes were given up, and that opening the book again asks nothing further.

The recovery copy exists so that a user's entries survive a killed run. Its removal is therefore correct only if the entries are in the book file, or if the user gave them up. The checks at the end of the tests mostly look at one half of that: `QVERIFY(!QFile::exists(goodsCopyPath(program)))` says the copy is gone and nothing about the entries. A program that deletes the copy without writing the book would satisfy that check just as well as a correct one.

The weakest case is `aCopyOlderThanTheBookGoesWithoutAQuestion`. It opens a new goods book, clicks `bt_spremi` without any entry, duplicates the file as the copy and finally compares `program.book.cell(3, 1)` with an empty text. A new book has an empty partner cell too, so this comparison cannot tell the saved book from one that was never saved. `fileBytes` makes it worse, because it returns an empty `QByteArray` when the file cannot be opened, and `writeFile` then stores an empty copy without complaint.

Suppose the click on `bt_spremi` writes nothing. Under the present lines the copy is an empty file, the program probably drops it quietly, the cell is empty and the test passes. With an entry for "Delta" added first and the saved bytes required to end with `0,1,1\r\n3,1,Delta\r\n`, the same fault stops the test before a copy is even made. The final check then expects "Delta" as the one partner, so the comparison with the empty text gives way to a stronger one. I also compare the book file with the bytes kept from the save, because reopening the book must not alter it.

In `theCopyGoesWhenNothingIsLeftUnsaved` the last lines wait 2.5 seconds and check again that no copy came back. Take the "Spremi" row with a program that removes the copy but fails to write the book: the present ending passes. If the existence of the book file is compared with whether the row saved, that run gives false against true and fails. For the rows that decline or undo, the same comparison expects no file, so a save that nobody asked for is caught as well.

I want to judge the result from the reopened book and not only from the file, because the reopened book is what the user sees next. Picking another book and then the goods book again is already how the older-copy test makes the program examine a copy, so I use the same two `pick` calls. The "Ne" row has already moved to the other book by then, so it only needs the way back. Picking index 1 a second time would rely on how the program treats a repeated choice, which this test is not about.

The reopening also needs a fresh `MessageBoxAnswerer`. It records any question and presses a button, so an unexpected box appears as a failed check on `texts` and does not hang the test. No question is due on the way out, since nothing is unsaved, and none on the way back, since there is no copy. Afterwards the partners are "Delta" for the saved row and a single empty name for the other two, and `bookChanged()` must be false.

The killed-run test gets the same treatment after either answer. By that point the partners in the grid have been checked, so I keep that list, leave the book, return and compare. After "Da" the list has to come from the saved file. After "Ne" the book must still have no file, and the declined changes must not be offered a second time, which the present check for the missing copy only suggests.

I considered testing a copy that is older than the book but holds other rows, which the comment above the older-copy test says is offered. That is a different rule about when to ask, and it deserves its own case, so I leave it out. No helper has to change: `partners`, `fileBytes`, `addEntry` and `pick` already cover everything. The one thing to watch is the order, since outside the older-copy test each check for the missing copy must come before the book is opened again, as opening could itself remove a copy.

@@ -149,6 +149,16 @@
     // Either answer removes the copy: restored, its rows live in the book; declined, they are
     // dropped.
     QVERIFY(!QFile::exists(goodsCopyPath(program)));
+
+    // The answer is final: opened again, the book asks nothing and shows the same rows, read from
+    // the saved file after "Da" and from no file at all after "Ne".
+    const QStringList kept = partners(program);
+    QCOMPARE(QFile::exists(goodsBookPath(program)), answer == "Da");
+    MessageBoxAnswerer answerer;
+    pick(program.entry.cb_nk, 1);
+    pick(program.entry.cb_nk, 0);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(partners(program), kept);
 }
 
 // Left by a run killed after its save: the book holds all of it. (A copy with
@@ -160,10 +170,15 @@
     Program program;
     nameFirstCompany(program, "Alfa d.o.o.");
     openGoodsBook(program);
+    // The entry tells the saved book from a new one, whose only row has no partner.
+    addEntry(program, "Delta");
     // Saving writes the book file, so the copy below can be a byte-for-byte duplicate of it.
     QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
+    // A missing file would read as no bytes, so the entry is looked for before they are copied.
+    const QByteArray saved = fileBytes(goodsBookPath(program));
+    QVERIFY(saved.endsWith("0,1,1\r\n3,1,Delta\r\n"));
     QVERIFY(QDir().mkpath(program.entry.folders().recoveryFolder()));
-    writeFile(goodsCopyPath(program), fileBytes(goodsBookPath(program)));
+    writeFile(goodsCopyPath(program), saved);
     QFile copy(goodsCopyPath(program));
     QVERIFY(copy.open(QIODevice::ReadWrite));
     // Dating the copy a day back makes it older than the book, the case that must be dropped
@@ -178,7 +193,10 @@
     pick(program.entry.cb_nk, 0);
     QVERIFY(answerer.texts.isEmpty());
     QVERIFY(!QFile::exists(goodsCopyPath(program)));
-    QCOMPARE(program.book.cell(3, 1), "");
+    // The book is open as it was saved, and opening it left its file alone.
+    QCOMPARE(partners(program), QStringList{"Delta"});
+    QVERIFY(!program.entry.bookChanged());
+    QCOMPARE(fileBytes(goodsBookPath(program)), saved);
 }
 
 void TestRecovery::theCopyGoesWhenNothingIsLeftUnsaved_data()
@@ -223,6 +241,22 @@
     // back.
     QTest::qWait(2500);
     QVERIFY(!QFile::exists(goodsCopyPath(program)));
+
+    // The copy may go only because its entry was saved or given up: the book file exists after
+    // "Spremi" alone, and holds the entry.
+    const bool saved = how == "Spremi";
+    QCOMPARE(QFile::exists(goodsBookPath(program)), saved);
+    if (saved)
+        QVERIFY(fileBytes(goodsBookPath(program)).endsWith("0,1,1\r\n3,1,Delta\r\n"));
+    // The book is opened again, which asks nothing. "Ne" has left it already; after saving and
+    // undoing it is still the open one.
+    MessageBoxAnswerer answerer;
+    if (how != "Ne")
+        pick(program.entry.cb_nk, 1);
+    pick(program.entry.cb_nk, 0);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(partners(program), QStringList{saved ? "Delta" : ""});
+    QVERIFY(!program.entry.bookChanged());
 }
 
 int main(int argc, char **argv)
